The loader tests only try programs that go wrong: each one must either be refused or raise a warning. A loader that became too strict, for instance one that refused any link between typed ports or warned about any input, could still satisfy them. Add sound programs that sit close to some of the faulty and warned ones: links between matching types, exported ports, a default value, a shared upstream node, local sources, process sinks, singly linked and singly bound inputs, and distinct process names. They should load without a complaint and actually create what they declare.

The header describes two kinds of test. A `FaultTest` case loads a program that must fail with a stated text, and a `WarningTest` program must raise exactly one complaint. Both start from a program with something wrong in it. Neither description covers a program that resembles a faulty one but is correct, so nothing there says where a rule has to stop applying.

That matters because a substring match on a refusal can succeed for the wrong reason. The typed filters `Count` and `Text` exist for the type-mismatch case. If the loader started refusing every link between ports that carry a type, the mismatch would still be refused, probably with the same words. The rule would be wrong, and the case that is meant to guard it would stay green.

Take `filter F { Count c; Count d; c -> d; }` as a concrete input. Under the present description, a `FaultTest` case has to fail, so this program has no place there, and a loader that rejects it goes unnoticed by that suite. With the new `SameTypes` case, the load must return true, `complaints()` must be empty, and a filter called `F` must exist afterwards. A loader that is too strict fails the first of these checks at once.

The second example concerns process names. The last warning in the file says that `banx` has the same hash as `badu`. A loader that warned about `badu` whatever stood beside it would be wrong in a different way. The new `OwnHashes` program loads `badu` and `other` without `banx`, and it expects an empty list of complaints instead of the level 3 line about a shared hash.

I considered adding these programs to the existing suites with an empty message. That does not work for `FaultTest`, whose whole point is that the load fails and leaves the lists as they were. In `WarningTest`, an empty message would make its third field mean two different things. A separate `SoundCase` struct keeps the fields honest: its third field, `made`, names what the program must create.

The new programs need the same starting point as the faulty ones. `SameTypes` and `TypedToUntyped` use `Count`, `Sink` reads `p:o`, and `Source` reads `s`. All of that is set up inside the body of the `FaultTest` test today. I move the setup into `loadBaseline`, which adds both typed filters and returns the result of loading the same baseline text. `FaultTest` then asserts that result, so its starting state does not change.

A fixture with a `SetUp` would also share the baseline. But `FaultTest` and `SoundTest` have different parameter types, so each class would have to derive from both the fixture and its own `testing::WithParamInterface`. A free function beside `makeTyped` is smaller and fits a file that already builds its bench inside each test. The `ASSERT_TRUE` stays in the test body, where it can stop the test before any misleading follow-up failures.

Each sound program departs from a faulty or a warned one by as little as possible. `NamedPortOfSeveral` writes `c:left` where a nameless port would be ambiguous. `DecimalDefault` uses 16, the decimal spelling of the hexadecimal 0x10 that the loader does not accept as a number. `Decimal` does the same for a process input. When one of these fails, the small distance to its faulty neighbour points directly at the rule that has grown too wide.

`Diamond` deserves a word of its own. In it `a` feeds `b` and also `c:right`, while `b` feeds `c:left`, so `c` is reached along two paths although no link leads back to `a`. A ring check that only remembered which nodes it had already visited, and not which ones lie on the current path, could report a ring here. A chain of three nodes would not expose that mistake, and that is why I choose this shape.

Next to the warnings, the distinction is between one input with several links and one output with several readers. `OneOutputTwoReaders` sends `b:low` to both `c:left` and `c:right`, so `b:low` is used twice but each input has a single link. `OneLinkEach` has two upstream nodes and `OneValueEach` binds two literal values, again one for each input. A warning that counted links per node instead of per input would show up in these cases.

The check on complaints has to be strict without depending on the baseline. `ProgramBench::load` clears the captured log before it parses, so whatever the baseline might have logged is gone by the time the sound program runs. `complaints()` returns the lines at warning level or more severe. Comparing that list with `IsEmpty` therefore catches both a stray warning and an error that did not end the load, and informational lines remain free to change.

Returning true is not quite enough either, because a load that skipped a statement might still report success. So the test also asks the registry whether `made` exists as a filter or as a process. The baseline defines the process `p` and the source `s` and adds `Count` and `Text`; the names I look for are `F`, `q` and `other`, and none of those is among them. I collect the complaints before these queries, so the queries cannot affect the result.

I keep the set to programs whose soundness follows from the loader's existing rules. A process that leaves a required input unbound is not included, because I would first have to check whether that deserves a warning. Aggregated sinks are left out for the same reason: a correct use of `self` probably needs more context than these short programs give. A sound case that rests on a guess would pin down an accident.

The comments have to follow. The header says that the typed filters serve the type-mismatch case, which becomes incomplete once sound links use them as well, so I widen that sentence and describe the third suite. The explanation of what `s` and `p` are for moves to `loadBaseline` along with the code, and it now mentions the sound programs too. The fault programs, the warning programs and the texts expected of them keep their present wording.

@@ -3,8 +3,10 @@
  * `FaultTest` case loads a baseline program first. It then loads a faulty one, which must fail,
  * log the stated text under "filtrix.private" and leave the filter and process lists exactly as
  * they were. `makeTyped` supplies two pass-through filters whose ports carry different types, used
- * for the type-mismatch case. Each `WarningTest` program loads into a fresh bench and must raise
- * exactly one complaint containing the stated text.
+ * for the type-mismatch case and for the sound links next to it. Each `WarningTest` program loads
+ * into a fresh bench and must raise exactly one complaint containing the stated text. Each
+ * `SoundTest` program stays close to a faulty or a warned one, starts from the same baseline as
+ * `FaultTest`, and must load without any complaint.
  */
 #include "program/filtrixprivate.h"
 
@@ -23,6 +25,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // A filter whose ports have a type; a program cannot link a `Count` to a `Text`.
 std::shared_ptr<FunctionFilter> makeTyped(const std::string& name, TypeTag type)
@@ -37,6 +40,16 @@
   return filter;
 }
 
+// Adds the typed filters and loads the baseline program; false when that load fails. The baseline
+// source `s` and process `p` give the cases "TakenProcess", "UnknownSink", "AggregateSink" and
+// "Source" something to clash with or to look into, and the sound programs something to read.
+bool loadBaseline(ProgramBench& bench)
+{
+  bench.registry.addFilter(makeTyped("Count", TypeTag::Integer));
+  bench.registry.addFilter(makeTyped("Text", TypeTag::String));
+  return bench.load("source s { 1 } process p(Dilation) { in <= s; out => o; }");
+}
+
 // A program that fails, and the line that says why.
 struct FaultCase
 {
@@ -54,11 +67,7 @@
 TEST_P(FaultTest, IsToldInTheStatedWordsAndLeavesNothingHalfMade)
 {
   ProgramBench bench;
-  bench.registry.addFilter(makeTyped("Count", TypeTag::Integer));
-  bench.registry.addFilter(makeTyped("Text", TypeTag::String));
-  // The baseline source `s` and process `p` give the cases "TakenProcess", "UnknownSink",
-  // "AggregateSink" and "Source" something to clash with or to look into.
-  ASSERT_TRUE(bench.load("source s { 1 } process p(Dilation) { in <= s; out => o; }"));
+  ASSERT_TRUE(loadBaseline(bench));
   // Snapshots taken before the failing load; comparing them afterwards shows the failed load added
   // nothing.
   const auto filters = bench.registry.getFilters();
@@ -131,6 +140,49 @@
         FaultCase{"Source", "source s { 2 }", "createSource(\"s\"): source already exists."}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A program with nothing wrong in it, and what it makes.
+struct SoundCase
+{
+  // Used as the suffix of the test name.
+  const char* name;
+  const char* program;
+  // The last filter or process of the program; the baseline has none of that name.
+  const char* made;
+};
+
+class SoundTest : public testing::TestWithParam<SoundCase>
+{
+};
+
+// `load` clears the log first, so what the baseline logs does not count here.
+TEST_P(SoundTest, IsLoadedWithoutAComplaint)
+{
+  ProgramBench bench;
+  ASSERT_TRUE(loadBaseline(bench));
+  EXPECT_TRUE(bench.load(GetParam().program));
+  EXPECT_THAT(bench.complaints(), IsEmpty());
+  const std::string made = GetParam().made;
+  EXPECT_TRUE(bench.registry.hasFilter(made) || bench.registry.isProcess(made));
+}
+
+// Each program departs from a faulty one by little. In "Diamond", `c` is reached from `a` along two
+// paths, which is no ring.
+INSTANTIATE_TEST_SUITE_P(
+    BesideFaults, SoundTest,
+    testing::Values(
+        SoundCase{"SameTypes", "filter F { Count c; Count d; c -> d; }", "F"},
+        SoundCase{"TypedToUntyped", "filter F { Count c; Dilation d; c -> d; }", "F"},
+        SoundCase{"NamedPortOfSeveral", "filter F { Dilation d; Compare c; d -> c:left; }", "F"},
+        SoundCase{"ExportedPorts", "filter F { Dilation d; d:in <= x; d:out => y; }", "F"},
+        SoundCase{"DecimalDefault", "filter F { Dilation d; d:in(16) <= x; d:out => y; }", "F"},
+        SoundCase{"Diamond", "filter F { Dilation a; Dilation b; Compare c; a -> b; b -> c:left; a -> c:right; }",
+                  "F"},
+        SoundCase{"Source", "process q(Dilation) { in <= s; }", "q"},
+        SoundCase{"Decimal", "process q(Dilation) { in <= 16; }", "q"},
+        SoundCase{"Local", "process q(Dilation) { source a; in <= this:a; }", "q"},
+        SoundCase{"Sink", "process q(Dilation) { in <= p:o; }", "q"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // A program that is loaded, and the one line that warns of it.
 class WarningTest : public testing::TestWithParam<FaultCase>
 {
@@ -168,5 +220,17 @@
                   "3 filtrix.private: createProcess(\"banx\"): the name has the same hash as that of \"badu\": the two "
                   "share what runs and filters keep. [program:2:9: banx(Dilation)]"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The neighbours of the warned programs. In "OneOutputTwoReaders" the output `b:low` has two
+// readers, but each input has one link. "OwnHashes" loads `badu` without `banx`, which shares its
+// hash; the input `in` is bound once in each of the two processes.
+INSTANTIATE_TEST_SUITE_P(
+    BesideWarnings, SoundTest,
+    testing::Values(
+        SoundCase{"OneLinkEach", "filter F { Dilation a; Split b; Compare c;\na -> c:left; b:low -> c:right; }", "F"},
+        SoundCase{"OneOutputTwoReaders", "filter F { Split b; Compare c; b:low -> c:left; b:low -> c:right; }", "F"},
+        SoundCase{"OneValueEach", "process q(Compare) { left <= 1; right <= 2; }", "q"},
+        SoundCase{"OwnHashes", "process badu(Dilation) { in <= 1; } process other(Dilation) { in <= 1; }", "other"}),
+    [](const auto& test) { return std::string(test.param.name); });
 }  // namespace
 }  // namespace ZR::Filtrix::Test
